The lumaqc example prints all fifteen indicators for every frame, so someone who wants only block loss or freezing has to cut columns out of the output with another tool. Let the user name the wanted indicators by their snake_case keys after FPS on the command line, and print just those columns, in the order given, in both the header and the frame rows. Without any keys the output stays as it is today. A name that is not an indicator key should be reported on stderr with exit status 2, before the video is opened.

The example takes a video, a width, a height and an optional frame rate, and then prints a fixed table. The header loop runs from 0 to lumaqc::kIndicatorCount and prints each key, and the row loop prints each double in values. Nothing on the command line influences either loop, and an argument after FPS is silently ignored. With fifteen doubles at %.17g per frame, the rows are long, and a reader who cares about one indicator has to count columns or pass the text through another program.

The library already offers what a selection needs. indicatorKey gives a stable snake_case name for each IndicatorId, and FrameValues is indexed by the same enum, as the existing values[lumaqc::kFreezing] shows. So I can turn the requested names into a vector of IndicatorId once, and let both loops walk that vector. Header and rows then cannot disagree about which columns exist or in which order they come. With no names given, I fill the vector with all ids from 0 upwards, which is the order the header loop uses now and also the order of the array behind values.

I considered a flag with a comma-separated list, but the program has only positional arguments, and a list would need its own splitting code. Trailing keys fit the present style: each one is a separate argv entry that can be compared directly. The price is that FPS must be given before the first key, because argv[4] still goes through atof. The usage text therefore nests the keys inside the FPS brackets. Guessing whether argv[4] is a rate or a key would change how an existing argument is read, so I leave that alone.

The lookup goes into a small function, findIndicator, which compares the argument with each key and returns kIndicatorCount when none matches. That enumerator is already the count and not a real indicator, so it serves as the "not found" result without another type. It must never reach the vector, because values[kIndicatorCount] would be one past the end. The caller therefore checks for it, prints the unknown name and returns 2, the same status as the usage error. I resolve the names before fopen, so this early return has no open file to close.

Take the arguments clip.yuv 1920 1080 25 block_loss. Under the present lines, block_loss is ignored: the header is frame followed by fifteen keys, and each row is the frame index followed by fifteen numbers, with block loss as the fifth of them. Under the new lines the header is frame,block_loss, and a first frame whose block loss is -1.0, the library's "no value", gives the row 0,-1. With block_los instead, the present program prints the full table as if nothing were wrong, while the new one prints "unknown indicator: block_los" and exits with 2 without reading a frame.

A few cases need no special treatment. A key given twice prints its column twice, which is harmless and does what was typed. Matching is exact and case-sensitive, since the keys are meant for machine-readable output. The frozen and black counts read values by kFreezing and kBlackout directly, so they do not depend on the chosen columns and remain right when neither indicator is printed. The comment at the top describes the command line and the fifteen values, so it has to mention the keys too.

A test should pin down that a run without keys still prints all fifteen columns in enum order, with the same number format. It should then request two keys in the reverse of enum order and check that the header and rows both follow the request, and that each value equals the matching column of the full run. A last check covers an unknown key: status 2, the name on stderr and nothing on stdout.

@@ -1,25 +1,54 @@
 // Example: the lumaqc library on a raw YUV 4:2:0 8-bit file.
 //
-//   lumaqc-example VIDEO.yuv WIDTH HEIGHT [FPS]
+//   lumaqc-example VIDEO.yuv WIDTH HEIGHT [FPS [KEY...]]
 //
 // Prints one comma-separated line per frame: the frame index and the fifteen
-// values under their snake_case keys, then the frames flagged frozen or
-// black. Only the library's public header is used.
+// values under their snake_case keys, or just the values of the KEYs given, in
+// that order; then the frames flagged frozen or black. Only the library's
+// public header is used.
 #include <lumaqc/lumaqc.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <vector>
 
+// The indicator with the given snake_case key, kIndicatorCount if there is none.
+static lumaqc::IndicatorId findIndicator(const char* key) {
+    int id = 0;
+    while (id < lumaqc::kIndicatorCount &&
+           std::strcmp(key, lumaqc::indicatorKey(static_cast<lumaqc::IndicatorId>(id))) != 0) {
+        ++id;
+    }
+    return static_cast<lumaqc::IndicatorId>(id);
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s VIDEO.yuv WIDTH HEIGHT [FPS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s VIDEO.yuv WIDTH HEIGHT [FPS [KEY...]]\n", argv[0]);
         return 2;
     }
     const int width = std::atoi(argv[2]);
     const int height = std::atoi(argv[3]);
     const double fps = argc > 4 ? std::atof(argv[4]) : 25.0;
+
+    // The columns to print: the requested keys in their order, or all fifteen.
+    std::vector<lumaqc::IndicatorId> columns;
+    for (int arg = 5; arg < argc; ++arg) {
+        const lumaqc::IndicatorId id = findIndicator(argv[arg]);
+        if (id == lumaqc::kIndicatorCount) {
+            std::fprintf(stderr, "unknown indicator: %s\n", argv[arg]);
+            return 2;
+        }
+        columns.push_back(id);
+    }
+    if (columns.empty()) {
+        for (int id = 0; id < lumaqc::kIndicatorCount; ++id) {
+            columns.push_back(static_cast<lumaqc::IndicatorId>(id));
+        }
+    }
+
     FILE* video = std::fopen(argv[1], "rb");
     if (video == nullptr) {
         std::perror(argv[1]);
@@ -35,8 +64,8 @@
         std::vector<uint8_t> frame(lumaBytes * 3 / 2);
 
         std::printf("frame");
-        for (int id = 0; id < lumaqc::kIndicatorCount; ++id) {
-            std::printf(",%s", lumaqc::indicatorKey(static_cast<lumaqc::IndicatorId>(id)));
+        for (const lumaqc::IndicatorId id : columns) {
+            std::printf(",%s", lumaqc::indicatorKey(id));
         }
         std::printf("\n");
 
@@ -47,7 +76,7 @@
                 analyzer.analyze(frame.data(), width, width, height);
             std::printf("%lld", static_cast<long long>(analyzer.frames() - 1));
             // Round-trip precision: the exact doubles the analyser returned.
-            for (const double v : values) std::printf(",%.17g", v);
+            for (const lumaqc::IndicatorId id : columns) std::printf(",%.17g", values[id]);
             std::printf("\n");
             frozen += values[lumaqc::kFreezing] == 1.0;
             black += values[lumaqc::kBlackout] == 1.0;
